The quantity type tests check which default unit a unit set gets, but none sets that default through the quantity type. Cover setting it on a derived type and on a type from a compiled library, including a refusal, so that a misplaced write is caught.

The derived-type test ends by checking that PipeSize shares the unit objects of Length, so it only reads what the base and PipeSize's own definition supply. SetUnitSetUOM is the public setter for a unit set's default. By its contract it returns Unchanged when the effective default already names the unit without regard to case, writes where the mapping shows otherwise, and refuses when that definition may not be edited. A fault there could store a redundant override or change the wrong definition, and these tests would not notice.

I extend the derived-type test because its base and derived type are already set up, and I give the compiled case a test of its own. Checking the return value alone would not be enough, since Written does not say which definition received the value. I therefore also read the defaults back from both types, and in the compiled case I look at the raw mapping. Assigning UnitSetUOMs directly stays limited to preparing the definitions, because it bypasses the setter.

For PipeSize, setting SI to M should give Unchanged and leave the root library unmodified, because the inherited default is m. Setting SI to in should give Written; PipeSize then answers in while Length still answers m. For a compiled Length that maps SI to m, setting cm should create a second definition. The effective default becomes cm, and the compiled mapping still holds m.

The refusal needs some care with order. An existing definition in the root library probably still counts as editable after the root's revision is closed, so reusing Length there could succeed. I use a fresh compiled type, Mass, with the units kg and g, and close the root before setting SI to g. No extension can be made then, so the result should be Refused with one definition left. I choose g because kg is the first unit and so already the fallback default, which could give Unchanged instead.

@@ -127,6 +127,13 @@
     // unit objects, so they are shared and not copied for PipeSize.
     ASSERT_EQ(uoms.size(), 4u);
     EXPECT_EQ(uoms[1], length.GetOwnUOMs()[0].get());
+    // Naming the inherited default again stores nothing. Another unit is stored for PipeSize
+    // alone, and Length keeps its own default.
+    EXPECT_EQ(pipeSize.SetUnitSetUOM(L"SI", L"M"), EditResult::Unchanged);
+    EXPECT_FALSE(libraries.Root().IsModified());
+    EXPECT_EQ(pipeSize.SetUnitSetUOM(L"SI", L"in"), EditResult::Written);
+    EXPECT_EQ(Text(pipeSize.GetDefaultUOM(L"SI")), L"in");
+    EXPECT_EQ(Text(length.GetDefaultUOM(L"SI")), L"m");
 }
 
 TEST_F(QuantityTypes, SettingTheInheritedOrderStoresNothingAndAChangeStoresTheWholeList)
@@ -185,6 +192,22 @@
     EXPECT_EQ(pipeSize.SetUOMDisplayOrder(Order({})), EditResult::Unchanged);
     EXPECT_EQ(DisplayOrder(pipeSize), (Names{L"m", L"cm"}));
     EXPECT_FALSE(libraries.Root().IsModified());
+}
+
+TEST_F(QuantityTypes, AUnitSetDefaultOfACompiledTypeGoesIntoAnExtension)
+{
+    CCSQuantityType& length = Define(*units, L"Length", {L"m", L"cm"});
+    length.GetDefinitions().front()->UnitSetUOMs.SetAt(L"SI", L"m");
+    // The new default hides the compiled mapping, which itself stays as it was.
+    EXPECT_EQ(length.SetUnitSetUOM(L"SI", L"cm"), EditResult::Written);
+    ASSERT_EQ(length.GetDefinitions().size(), 2u);
+    EXPECT_EQ(Text(length.GetDefaultUOM(L"SI")), L"cm");
+    EXPECT_EQ(vxtest::AsMap(length.GetDefinitions().front()->UnitSetUOMs)[L"SI"], L"m");
+    // A closed root library takes no extension, so a type without one there is refused.
+    CCSQuantityType& mass = Define(*units, L"Mass", {L"kg", L"g"});
+    libraries.Root().AddRevision().Status.Assign(L"Closed");
+    EXPECT_EQ(mass.SetUnitSetUOM(L"SI", L"g"), EditResult::Refused);
+    EXPECT_EQ(mass.GetDefinitions().size(), 1u);
 }
 
 TEST_F(QuantityTypes, BaseTypeWalksEndOnCyclesAndMissingBases)
